Looking up kept fused code compares the plan's key with one stored entry after another, and each pass that asks pays for that. Once the store is full, making room searches all entries again and shifts those behind the evicted one, so a returned pointer can end up at another plan's code.

Finding kept code should not slow down as more of it is kept. An entry should stay where it is until it is evicted or everything is forgotten. The limit of 64 entries, least-recently-used eviction and the remembering of rejected plans must stay as they are.

The store is a plain vector, `kept`, and `fused_code_for` walks it from the front. For each entry it compares the stored key with the key of the plan at hand, and on a match it sets `last_use` from the counter `uses`. With the limit at 64 entries, a plan whose entry sits last costs 64 vector comparisons. Vectors of different length are told apart at once, but plans of similar passes tend to have keys of equal length, and then the bytes have to be read.

That cost falls on the path that ought to be cheapest. The fused pass in the engine calls `fused_code_for` to get the code for its plan, so a hit is the ordinary case and a compilation the exception. The more different passes a session has seen, the longer each hit takes, although nothing about the hit itself has changed.

Eviction is the second awkward place. `std::min_element` walks all entries for the smallest `last_use`, and `kept.erase(oldest)` then moves every later entry down by one. The search is small beside emitting code, so I would not change it for speed alone. The shifting is worse, because it changes which entry an address refers to.

Here is a concrete case. Plans P0 to P63 are compiled in that order, so their `last_use` values are 1 to 64, and then P0 is asked for again and gets 65. Now P64 arrives. P1 holds the smallest value, 2, so it is unmapped and erased, and the 62 entries P2 to P63 each move down one position. P64 is pushed at index 63, which is where P63 was. A pointer to P63's `FusedCode` obtained earlier now refers to P64's code, with no sign that anything happened.

The comment beside `reserve` admits this and limits a returned pointer to the time until the next call. The contract in the header says the same, so callers that obey it are safe today. Still, a mistake there would run the wrong machine code on a frame, and I would rather have a store in which entries do not move at all.

My approach is a small class, `CodeStore`, with three parts: slots that are never shifted, hash chains to find an entry by key, and a doubly linked order of use. Each entry carries its hash, the next slot of its chain, and its newer and older neighbours. Links are slot numbers, with `no_slot` as the end. The array `chains_` holds the first slot of each of 128 chains, which is twice the number of entries, so chains stay short on average.

The obvious alternative is `std::unordered_map` together with `std::list`. What speaks against it is the moment of insertion. Code is mapped before its entry is stored, and an insertion that allocates a node can throw `std::bad_alloc` at that point, leaving mapped pages that nobody owns. The present code avoids this by reserving the vector first, and I want to keep that property. With slots reserved up front and links inside the entries, `add` allocates nothing.

Storing the entry before the code is made would also get around the allocation, but it brings a different fault. An entry with a null function means that `emit_code` rejected the plan. If an exception ended the work halfway, the half-made entry would look like a rejection, and the plan would be refused from then on. So the entry is still built locally in `made` and handed over complete.

For the hash I use `std::hash` over a `std::string_view` of the key's bytes, which needs no hand-written mixing. A hash can collide, so `find` compares the full hash first and then the key itself. The vector width is already pushed onto the key before the hash is taken, and therefore the 32-byte and 64-byte code of one plan remain separate entries.

In the example above, asking for P0 again unlinks its slot from the order of use and links it in as `latest_`, which leaves P1's slot 1 as `oldest_`. When P64 arrives, `add` takes slot 1, removes it from the order and from its chain, unmaps P1's code and moves the new entry in. P2 to P63 stay at their addresses, and a pointer to P63's code still refers to P63. For a lookup, a key whose hash is 300 goes to chain 44 and meets only the entries in that chain.

The order inside `add` matters. The old entry has to leave its chain while its own hash is still in the slot, because `unlink_chain` uses that hash to find the chain. Unmapping also has to come before the assignment, since it needs the old function and byte count. The edge cases of the use order are a list with one entry and a hit on the entry that is already the latest. In both, the missing neighbour is `no_slot`, so the ends `latest_` and `oldest_` are updated in its place.

Forgetting everything moves into `clear`, which unmaps each entry and then assigns a fresh `CodeStore`. That resets all chains and both ends of the order in one step, and it also releases the slot memory, which suits a function registered with `free_at_unload`. The next `reserve` allocates it again. `forget_fused_code` still clears `pages_refused` afterwards, so mapping is tried again as it is now.

For callers the results are the same. The limit is still 64, rejected plans still occupy an entry and come back as null without a second compilation, and a hit on a rejected plan still counts as a use. `n_fused_compilations` still goes up once for each plan that is not found. The one difference is that a returned pointer now lasts until its entry is evicted or everything is forgotten. That is more than the header promises, so nothing that holds to the header has to change.

A test should fill the store with 64 distinct plans, ask for the first again, add one more, and then check through `n_fused_compilations` that the first is still found while the second is compiled anew. It should also keep the pointer of a plan that was not evicted and compare it with what a later call returns for that plan. Finally, after `forget_fused_code` the same plans should compile again, which shows that no chain still leads to an old slot.

@@ -8,7 +8,10 @@
 #include "support/unload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace velloran {
 
@@ -18,19 +21,109 @@
 
 namespace {
 
-// Upper bound on kept entries; past it the least recently used entry is evicted.
+// Upper bound on kept entries; past it a new entry takes the slot of the least recently used one.
 constexpr size_t most_kept = 64;
+// Chains that the entries are spread over by the hash of their key.
+constexpr size_t n_chains = 2 * most_kept;
+constexpr int no_slot = -1;
 
 struct KeptCode {
     std::vector<uint8_t> key;
     FusedCode code;
-    // Size of the mapped code, needed to unmap it; last_use holds the value of uses when the entry
-    // was last found or made.
+    // Size of the mapped code, needed to unmap it.
     size_t bytes;
-    uint64_t last_use;
+    size_t hash;  // of the key
+    // Slots, or no_slot: the next entry of the same chain, and the neighbours in the order of use.
+    int next, newer, older;
 };
-std::vector<KeptCode> kept;
-uint64_t uses = 0;
+
+size_t hash_of_key(const std::vector<uint8_t>& key) {
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// An entry with a null function records a plan that emit_code rejected. It is answered with null
+// and not compiled again.
+const FusedCode* code_of(const KeptCode& k) { return k.code.function ? &k.code : nullptr; }
+
+void unmap_entry(const KeptCode& k) {
+    if (k.code.function) unmap_code(reinterpret_cast<const void*>(k.code.function), k.bytes);
+}
+
+// The entries in slots that never move, found by key through chains and linked in the order of
+// their last use.
+class CodeStore {
+public:
+    CodeStore() { chains_.fill(no_slot); }
+
+    // The entry with this key, which becomes the latest used; null if there is none.
+    const KeptCode* find(const std::vector<uint8_t>& key, size_t hash) {
+        for (int s = chains_[hash % n_chains]; s != no_slot; s = at(s).next)
+            if (at(s).hash == hash && at(s).key == key) {
+                unlink_use(s);
+                link_latest(s);
+                return &at(s);
+            }
+        return nullptr;
+    }
+
+    // Allocates all slots. To be called before add, which then allocates nothing and cannot lose
+    // code that is mapped already.
+    void reserve() { slots_.reserve(most_kept); }
+
+    // Takes the entry over as the latest used. If all slots are taken, the least recently used
+    // entry is unmapped and gives up its slot.
+    const KeptCode* add(KeptCode&& made) {
+        int s = static_cast<int>(slots_.size());
+        if (slots_.size() < most_kept) {
+            slots_.push_back(std::move(made));
+        } else {
+            s = oldest_;
+            unlink_use(s);
+            // The chain is found by the old entry's hash, so this comes before the assignment.
+            unlink_chain(s);
+            unmap_entry(at(s));
+            at(s) = std::move(made);
+        }
+        int& head = chains_[at(s).hash % n_chains];
+        at(s).next = head;
+        head = s;
+        link_latest(s);
+        return &at(s);
+    }
+
+    // Unmapping needs each entry's byte count, so it happens before the entries are dropped.
+    void clear() {
+        for (const KeptCode& k : slots_) unmap_entry(k);
+        *this = CodeStore();
+    }
+
+private:
+    KeptCode& at(int slot) { return slots_[static_cast<size_t>(slot)]; }
+
+    void unlink_use(int s) {
+        const KeptCode& k = at(s);
+        (k.newer == no_slot ? latest_ : at(k.newer).older) = k.older;
+        (k.older == no_slot ? oldest_ : at(k.older).newer) = k.newer;
+    }
+
+    void link_latest(int s) {
+        at(s).newer = no_slot;
+        at(s).older = latest_;
+        (latest_ == no_slot ? oldest_ : at(latest_).newer) = s;
+        latest_ = s;
+    }
+
+    void unlink_chain(int s) {
+        int* link = &chains_[at(s).hash % n_chains];
+        while (*link != s) link = &at(*link).next;
+        *link = at(s).next;
+    }
+
+    std::vector<KeptCode> slots_;
+    std::array<int, n_chains> chains_;  // the first slot of each
+    int latest_ = no_slot, oldest_ = no_slot;
+};
+CodeStore kept;
 // Set once mapping fails; from then on no plan gets code until forget_fused_code clears it.
 bool pages_refused = false;
 
@@ -62,11 +155,8 @@
 
 }  // namespace
 
-// Unmapping needs each entry's byte count, so it happens before the entries are dropped.
 void forget_fused_code() {
-    for (const KeptCode& k : kept)
-        if (k.code.function) unmap_code(reinterpret_cast<const void*>(k.code.function), k.bytes);
-    kept = {};
+    kept.clear();
     // Clearing the refusal lets the next fused_code_for try mapping again.
     pages_refused = false;
 }
@@ -80,20 +170,15 @@
     plan_key(plan, &key);
     // Adding the vector width to the key keeps the 32- and 64-byte code of one plan apart.
     key.push_back(static_cast<uint8_t>(vector_bytes));
-    for (KeptCode& k : kept)
-        if (k.key == key) {
-            k.last_use = ++uses;
-            // An entry with a null function records a plan that emit_code rejected. It is returned
-            // as null and not compiled again.
-            return k.code.function ? &k.code : nullptr;
-        }
+    const size_t hash = hash_of_key(key);
+    if (const KeptCode* const found = kept.find(key, hash)) return code_of(*found);
 
     free_at_unload(forget_fused_code);
-    // Reserving avoids reallocation on push_back. erase still shifts entries, so a returned
-    // pointer lasts only until the next call.
-    kept.reserve(most_kept + 1);
+    // With all slots reserved no entry ever moves: a returned pointer lasts until its entry is
+    // evicted or all code is forgotten.
+    kept.reserve();
     ++n_fused_compilations;
-    KeptCode made = {std::move(key), {}, 0, ++uses};
+    KeptCode made = {std::move(key), {}, 0, hash, no_slot, no_slot, no_slot};
     std::vector<uint8_t> bytes;
     // When emit_code fails, made keeps a null function and is still stored below.
     if (emit_code(plan, vector_bytes, &made.code, &bytes)) {
@@ -108,15 +193,7 @@
         made.code.function = reinterpret_cast<FusedFun>(reinterpret_cast<uintptr_t>(code));
         made.bytes = bytes.size();
     }
-    // Evicts the entry with the smallest last_use, unmapping its code first.
-    if (kept.size() >= most_kept) {
-        const auto oldest = std::min_element(
-            kept.begin(), kept.end(), [](const KeptCode& a, const KeptCode& b) { return a.last_use < b.last_use; });
-        if (oldest->code.function) unmap_code(reinterpret_cast<const void*>(oldest->code.function), oldest->bytes);
-        kept.erase(oldest);
-    }
-    kept.push_back(std::move(made));
-    return kept.back().code.function ? &kept.back().code : nullptr;
+    return code_of(*kept.add(std::move(made)));
 }
 
 std::vector<int32_t> table_offsets(const FusedPlan& plan, size_t n_rows) {
